In the sync state code, the way a TSyncRecord maps to its INI keys is written out twice, by index: once where Records reads a section and once where Save writes one. A comment has to warn that both must change together, and a slip would silently put one field's text into another. The loop that empties the file is also repeated in Save and Clear. Please have the two directions of the mapping stand together, and the emptying of the file written once. The stored file, the records returned and the behaviour for callers must stay as they are.

A TSyncRecord has five fields, and recordKeys holds the five key names that store them. The present code ties the two together by position in two distant places. Records fetches a vector with m_file->values(section, recordKeys) and copies values[0] to values[4] into uid, href, etag, digest and card. Save builds the opposite list, pairing recordKeys[0] to recordKeys[4] with the same five fields.

Nothing but the comment above recordKeys holds these two lists together. If someone reorders the keys and adjusts only Save, the code still compiles, because four of the five fields are QString and every value arrives as an optional QString. An ETag could then come back as an href without any error. The encoding is split in the same way: Save writes the card with toBase64 and Records decodes it with fromBase64, yet a person who works on one of them does not have the other in view.

The second repetition is smaller. When the stored URL differs from the caller's, Save walks m_file->sectionNames() and calls deleteSection for each name. Clear does exactly the same with its own copy of the loop. Both mean "empty the file", so that deserves one name and one body.

I want the two directions of the mapping as a pair of file-local functions next to sectionOf. recordFrom takes the vector of optionals and returns a TSyncRecord, and entriesOf takes a TSyncRecord and returns the list of key and value pairs that writeSection accepts. The index arithmetic then lives in two adjacent bodies, and the comment above recordKeys can point to them. Records keeps its loop, its prefix test and its check of the UID against the section name, while Save keeps its loop over put.

I considered a table that pairs each key with a member pointer, so that the indexes disappear altogether. It does not fit well, because the fields are not treated alike. The uid, href and etag go through QuoteIniValue, the digest is written as it stands, and the card is a QByteArray stored as base64. Such a table would need conversion functions for each row, which is more machinery than five fields justify. Two plain functions show those differences directly.

For the emptying loop, a function deleteAllSections that takes the IniFile by reference is enough. Calling Clear from Save would be wrong in spirit: Clear opens its own IniFile::Batch and commits it, whereas Save needs the deletion to be just one part of its own batch. The helper therefore neither opens nor commits a batch, and its comment says that this is left to the caller. The list from sectionNames is still taken once before the first deletion, so deleting sections cannot disturb the iteration.

Take a record with uid a, href /a.vcf, etag "1" including its quotes, digest d and a card of the five bytes BEGIN. Today Save passes a and /a.vcf unchanged. QuoteIniValue wraps the etag in a second pair of quotes, since a read drops one matching outer pair. The digest goes out as d and the card as QkVHSU4=. With entriesOf the same five pairs reach writeSection in the same order, so the section has the same text. Reading it gives five filled optionals, and recordFrom turns them into the same record that the inline assignments produce.

Now take a section that has lost its ETag line. The third element of the vector is nullopt, and values[2].value_or(QString()) gives an empty string today. recordFrom uses the same expression, so the record still comes back with an empty etag and its other fields intact. A section without a UID gives an empty uid in both versions, and the test that follows the mapping in Records still leaves it out. I keep that test in Records rather than in recordFrom, because it concerns the section name, which the mapping has no need to know.

Callers have nothing to adapt. The sync session calls Save with lists of records to put and UIDs to forget, and the command line calls Clear on a temporary TSyncState. The public signatures stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. The types they need, std::vector, std::optional, std::pair and QList, already come with the declarations in platform/inifile.h, so no further include is required.

A test should pin down the round trip through the public interface: save a record whose five fields all differ, including an etag in quotes, and compare the whole record that a second TSyncState returns. Distinct values matter, because two equal fields would hide a swap. For the emptying, one check should save under a second URL and expect only the new records, and another should call Clear and expect no records, no URL and no token. All of these should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -19,8 +19,8 @@
 const QString tokenKey = QStringLiteral("Sync Token");
 const QString ctagKey = QStringLiteral("CTag");
 const QString cardPrefix = QStringLiteral("Card ");
-// The order of these keys is the index order of values[0..4] in Records and of the pairs in Save;
-// both must change together.
+// recordFrom() and entriesOf() below use these keys by index: a change of their order or number
+// must be made in both of them too.
 const QStringList recordKeys = {QStringLiteral("UID"), QStringLiteral("Href"),
                                 QStringLiteral("ETag"), QStringLiteral("Digest"),
                                 QStringLiteral("Card")};
@@ -32,6 +32,36 @@
     return cardPrefix +
            QString::fromLatin1(
                QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The record held by a section's values, given one per key in recordKeys order. A key missing
+// from the section becomes an empty string.
+TSyncRecord recordFrom(const std::vector<std::optional<QString>> &values)
+{
+    TSyncRecord record;
+    record.uid = values[0].value_or(QString());
+    record.href = values[1].value_or(QString());
+    record.etag = values[2].value_or(QString());
+    record.digest = values[3].value_or(QString());
+    record.card = QByteArray::fromBase64(values[4].value_or(QString()).toLatin1());
+    return record;
+}
+
+// The reverse of recordFrom(): the entries to write as the record's section.
+QList<std::pair<QString, QString>> entriesOf(const TSyncRecord &record)
+{
+    return {{recordKeys[0], QuoteIniValue(record.uid)},
+            {recordKeys[1], QuoteIniValue(record.href)},
+            {recordKeys[2], QuoteIniValue(record.etag)},
+            {recordKeys[3], record.digest},
+            {recordKeys[4], QString::fromLatin1(record.card.toBase64())}};
+}
+
+// Empties the file, the book section included. The caller holds the batch and commits it.
+void deleteAllSections(IniFile &file)
+{
+    for (const QString &section : file.sectionNames())
+        file.deleteSection(section);
 }
 
 } // namespace
@@ -71,15 +101,7 @@
     for (const QString &section : m_file->sectionNames()) {
         if (!section.startsWith(cardPrefix))
             continue;
-        // One optional per key, in recordKeys order. A key missing from the section becomes an
-        // empty string below.
-        const std::vector<std::optional<QString>> values = m_file->values(section, recordKeys);
-        TSyncRecord record;
-        record.uid = values[0].value_or(QString());
-        record.href = values[1].value_or(QString());
-        record.etag = values[2].value_or(QString());
-        record.digest = values[3].value_or(QString());
-        record.card = QByteArray::fromBase64(values[4].value_or(QString()).toLatin1());
+        const TSyncRecord record = recordFrom(m_file->values(section, recordKeys));
         // Sections that hold no UID, or whose UID does not hash back to their name, are left out.
         // Each record returned can therefore be found again with sectionOf(uid), and no UID
         // appears twice.
@@ -97,22 +119,15 @@
     // included, is deleted before any forget or put, so the records written below are all that
     // remain.
     if (BookUrl() != bookUrl) {
-        for (const QString &section : m_file->sectionNames())
-            m_file->deleteSection(section);
+        deleteAllSections(*m_file);
         m_file->writeString(bookSection, urlKey, QuoteIniValue(bookUrl));
     }
     // Forgetting runs before putting, so a UID that is in both lists ends up stored.
     for (const QString &uid : forget)
         m_file->deleteSection(sectionOf(uid));
-    for (const TSyncRecord &record : put) {
-        // The keys are always the same: an earlier record's are replaced in place.
-        m_file->writeSection(sectionOf(record.uid),
-                             {{recordKeys[0], QuoteIniValue(record.uid)},
-                              {recordKeys[1], QuoteIniValue(record.href)},
-                              {recordKeys[2], QuoteIniValue(record.etag)},
-                              {recordKeys[3], record.digest},
-                              {recordKeys[4], QString::fromLatin1(record.card.toBase64())}});
-    }
+    // The keys are always the same: an earlier record's are replaced in place.
+    for (const TSyncRecord &record : put)
+        m_file->writeSection(sectionOf(record.uid), entriesOf(record));
     // The default null QString leaves the stored token as it is, while an empty but non-null
     // string stores an empty token. The CTag below follows the same rule.
     if (!syncToken.isNull())
@@ -128,7 +143,6 @@
     // Deletes every section, the book section with its URL, token and CTag included, in one
     // committed batch.
     IniFile::Batch batch(*m_file);
-    for (const QString &section : m_file->sectionNames())
-        m_file->deleteSection(section);
+    deleteAllSections(*m_file);
     batch.commit();
 }
